The avatar backend table test tries its broken requests, such as a wrong schema version or a badly formed id, only while somebody is signed in under the current epoch. The test's own expectation says that a broken rule wins over everything else, yet those rows never meet an older epoch, failed services or an epoch with nobody signed in. Every request in the table should be checked in all four sign-in situations. A well-formed request naming an epoch that has not begun yet should be covered as well. Existing expectations must stay.

The table test decides its answers in expected(), which works in a fixed order. A broken rule gives avatar_backend_rejected. Otherwise a command with services set gives avatar_backend_permission_denied when the sign-in is older, the services failed or the reference is not current. Anything else gives avatar_backend_unavailable. The comment above the function states that a broken rule wins over everything else, so the order is a deliberate contract.

The rows do not exercise most of that contract. Each Row carries one SignIn value, and only three of the four rows whose names start with "valid" use anything but SignIn::current. All nine rows that break a rule are pinned to SignIn::current, and so are the two that change an id harmlessly, "variant digit 0" and "key id equal to the request id". The older epoch and the failed services therefore only ever meet a well-formed request.

Take the "schemaVersion 2" row and the avatar_backend_status command. Today the request is sent once, with somebody signed in under the named epoch, and the expected answer is avatar_backend_rejected. A status command that looked at the epoch first and the schema version second would give the same answer there, because the epoch check passes. The row cannot tell the two orders apart.

With the sign-in state varied, the same request is also sent after a sign-out. The rule is still broken, so expected() still returns avatar_backend_rejected, but a command that checked the epoch first would now answer avatar_backend_permission_denied and fail the comparison. The services-failed application separates the two orders in the same way. That is the distinction the test needs to pin down.

Two present rows already touch the order. With "authEpoch 0" the named epoch can never be current, and in "key epoch current, reference's not" the voice commands must report the mismatch although the reference is out of date. Both concern the epoch only, and neither says anything about failed services. The remaining rules, including the id rules, have no such evidence at all.

The simplest remedy would be a few more rows, for instance "schemaVersion 2, older epoch". I decide against it, because the number of rows would grow with every rule and every state, and the next rule added would again be tried in one state only. The two things are independent: a row describes what is wrong with the request, and the sign-in state describes the application it is sent to. So I take sign_in out of Row and cross the rows with a separate table, kSignIns.

As a result expected() can no longer read the state from the row, so it takes the SignIn as a parameter. Its logic stays as it is, since it already handles any combination of state and change. The four "valid" rows collapse into one "well-formed" row, which runs in all four states and so repeats exactly the combinations they cover now.

The crossing affects what reference_current means. Today its comment says that the flag tells whether the reference names the current epoch, and with the older state that is no longer true of a row that leaves the flag at true. I redefine it as a property of the change: it is false only when the change makes the reference name an epoch that is current in no sign-in state. The older state is already handled by its own condition in expected().

The new request, a reference to an epoch that has not begun, needs care for the same reason. Adding 1 to the epoch looks natural, but in the older state a sign-out has already rotated the epoch once. If the requests start from epoch 2, the current one is then 3, and 2 plus 1 would name it. Services commands would probably answer avatar_backend_unavailable while the table expects a denial. Adding 2 gives 4, which has not begun in any state, so reference_current = false is correct throughout. The close and detach commands, whose services flag is false, still expect avatar_backend_unavailable.

The change that subtracts 1 is safe in all four states. Two epochs are begun before the requests are built, so the reference names a real, ended epoch, and in the failed state the hand-picked 2 becomes 1. The change that sets the key's epoch to one more than the reference's is also safe. In the older state that key happens to name the current epoch, but the key and the reference still disagree, so the voice commands still expect a rejection.

Building an application for every combination would mean 52 of them, against 15 today. I build one per sign-in state instead and send every row to it. This gives up the isolation that the present comment mentions, so the reason has to hold: every answer is a refusal and should leave nothing behind. The existing checks watch for that, with backend_session_active after each command and the empty session slot after each row.

Sharing an application also makes the auth state something that rows have in common, so I add one check after the rows. Where clients exist, auth_epoch_is_current must still answer true for the named epoch, except in the older state, where it must answer false. In the two states where the named epoch is current, that shows that no refused command moved the epoch on while the rows were running, and in the older state it confirms that the named epoch is no longer the current one. With failed services, clients() is null and there is no epoch to ask about.

Fields has to be created inside the row loop. Each change except the well-formed row's mutates it, and a bad request id left over from one row would spoil the next. The epoch is therefore kept in a local of the outer loop and copied into new Fields before the row's change runs. A trace for the state and one for the row identify a failure, and the failure message still names the command and its arguments.

The one assumption I cannot settle from the test is that the command bodies really check the rule before they look at the services. It is probably so: failed services and a stale epoch share one code, which suggests one shared check after the rule, and the voice row already shows the rule coming before the epoch. The bodies still have to be checked on this point. If one of them disagreed, it would contradict the order that expected() documents.

@@ -30,8 +30,8 @@
 
 // The request fields every command's record is built from.
 struct Fields {
-  // The defaults make a well-formed request. The loop below sets auth_epoch to the row's epoch
-  // before the row's change is applied.
+  // The defaults make a well-formed request. The loop below sets auth_epoch to the epoch of the
+  // sign-in state before the row's change is applied.
   int schema_version = 1;
   std::string request_id = kId;
   std::uint32_t auth_epoch = 0;  // the test's current epoch unless a row says otherwise
@@ -105,7 +105,7 @@
            {{"requestId", f.key_request_id}, {"authEpoch", f.key_epoch.value_or(f.auth_epoch)}}}};
 }
 
-// How a row's application is signed in when the calls are made.
+// How the application is signed in when the calls are made; every row runs under each of these.
 enum class SignIn {
   current,     // signed in under the epoch the requests name
   begun_only,  // the epoch was begun, nobody signed in
@@ -114,16 +114,30 @@
   services_failed,
 };
 
+struct SignInCase {
+  const char* what;
+  SignIn sign_in;
+};
+
+constexpr SignInCase kSignIns[] = {
+    {"signed in, current epoch", SignIn::current},
+    {"nobody signed in", SignIn::begun_only},
+    {"older epoch", SignIn::older},
+    {"services failed", SignIn::services_failed},
+};
+
+// One change to the well-formed request. It says nothing of the sign-in state, so that a broken
+// rule is also met by an older epoch and by failed services.
 struct Row {
   const char* what;
-  SignIn sign_in;
-  // Runs after the epochs are set up, so a change written against f.auth_epoch works on the row's
-  // real epoch.
+  // Runs after the epochs are set up, so a change written against f.auth_epoch works on the real
+  // epoch of the sign-in state.
   std::function<void(Fields&)> change;
   // Which commands the change breaks the rule of: none, all, those with a backend id, or the
   // voice commands.
   enum class Breaks { none, all, reference, voice } breaks;
-  // Whether the epoch the reference names is the current one (the key's may differ).
+  // False when the change makes the reference name an epoch that is current in no sign-in state
+  // (the key's may differ).
   bool reference_current = true;
 };
 
@@ -132,14 +146,14 @@
 // that no request is ever served. Example: in "key epoch current, reference's not", voice_attach
 // is rejected, status is permission_denied because reference_current is false, and close is
 // unavailable.
-std::string expected(const Row& row, const Command& c) {
+std::string expected(const Row& row, SignIn sign_in, const Command& c) {
   const bool broken = row.breaks == Row::Breaks::all ||
                       (row.breaks == Row::Breaks::reference && c.takes != Takes::open) ||
                       (row.breaks == Row::Breaks::voice && c.takes == Takes::voice);
   if (broken) {
     return R"(rejected "avatar_backend_rejected")";
   }
-  if (c.services && (row.sign_in == SignIn::older || row.sign_in == SignIn::services_failed ||
+  if (c.services && (sign_in == SignIn::older || sign_in == SignIn::services_failed ||
                      !row.reference_current)) {
     return R"(rejected "avatar_backend_permission_denied")";
   }
@@ -147,26 +161,22 @@
 }
 
 TEST(AvatarBackend, EveryCommandRefusesEveryRequestWithTheCodeOfItsRuleServicesAndEpoch) {
-  // The identity change, used by the rows that vary only the sign-in state.
-  const auto keep = [](Fields&) {};
   const Row rows[] = {
-      {"valid, current epoch", SignIn::current, keep, Row::Breaks::none},
-      {"valid, nobody signed in", SignIn::begun_only, keep, Row::Breaks::none},
-      {"valid, older epoch", SignIn::older, keep, Row::Breaks::none},
-      {"valid, services failed", SignIn::services_failed, keep, Row::Breaks::none},
-      {"schemaVersion 2", SignIn::current, [](Fields& f) { f.schema_version = 2; },
-       Row::Breaks::all},
-      {"authEpoch 0", SignIn::current, [](Fields& f) { f.auth_epoch = 0; }, Row::Breaks::all},
-      {"upper-case request id", SignIn::current,
+      {"well-formed", [](Fields&) {}, Row::Breaks::none},
+      {"schemaVersion 2", [](Fields& f) { f.schema_version = 2; }, Row::Breaks::all},
+      {"authEpoch 0", [](Fields& f) { f.auth_epoch = 0; }, Row::Breaks::all},
+      // Two on, because one on is the current epoch in the state that follows a sign-out.
+      {"epoch not begun yet", [](Fields& f) { f.auth_epoch += 2; }, Row::Breaks::none, false},
+      {"upper-case request id",
        [](Fields& f) { f.request_id = "0F8E5D3C-1A2B-4C3D-8E4F-5A6B7C8D9E0F"; }, Row::Breaks::all},
-      {"version-1 request id", SignIn::current,
+      {"version-1 request id",
        [](Fields& f) { f.request_id = "0f8e5d3c-1a2b-1c3d-8e4f-5a6b7c8d9e0f"; }, Row::Breaks::all},
-      {"32-digit request id", SignIn::current,
+      {"32-digit request id",
        [](Fields& f) { f.request_id = "0f8e5d3c1a2b4c3d8e4f5a6b7c8d9e0f"; }, Row::Breaks::all},
-      {"braced backend id", SignIn::current,
+      {"braced backend id",
        [](Fields& f) { f.backend_id = "{7d6c5b4a-3f2e-4d1c-9b0a-1f2e3d4c5b6a}"; },
        Row::Breaks::reference},
-      {"variant digit 0", SignIn::current,
+      {"variant digit 0",
        [](Fields& f) {
          // The variant digit is 0 in both ids, yet the row breaks nothing. The id rule checks the
          // version digit but not the variant, as the last test shows.
@@ -174,66 +184,79 @@
          f.backend_id = "7d6c5b4a-3f2e-4d1c-0b0a-1f2e3d4c5b6a";
        },
        Row::Breaks::none},
-      {"key epoch not the reference's", SignIn::current,
+      {"key epoch not the reference's",
        [](Fields& f) { f.key_epoch = f.auth_epoch + 1; }, Row::Breaks::voice},
-      {"key epoch current, reference's not", SignIn::current,
+      {"key epoch current, reference's not",
        [](Fields& f) {
-         // The key names the current epoch and the reference the ended one before it. The voice
-         // commands break on the mismatch, and reference_current is false for the rest.
+         // The key names the sign-in state's epoch and the reference the ended one before it. The
+         // voice commands break on the mismatch, and reference_current is false for the rest.
          f.key_epoch = f.auth_epoch;
          f.auth_epoch -= 1;
        },
        Row::Breaks::voice, false},
-      {"key id version 1", SignIn::current,
+      {"key id version 1",
        [](Fields& f) { f.key_request_id = "7d6c5b4a-3f2e-1d1c-9b0a-1f2e3d4c5b6a"; },
        Row::Breaks::voice},
-      {"key id equal to the request id", SignIn::current,
+      {"key id equal to the request id",
        [](Fields& f) { f.key_request_id = f.request_id; }, Row::Breaks::none},
   };
 
-  // Each row builds a fresh application, so epochs and sessions never carry over between rows.
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
+  // One application per sign-in state, asked every row. A refusal leaves nothing for the next row
+  // to find, and the checks after the calls hold the commands to that.
+  for (const SignInCase& s : kSignIns) {
+    SCOPED_TRACE(s.what);
     client::auth::AuthConfig config;
-    if (row.sign_in == SignIn::services_failed) {
+    if (s.sign_in == SignIn::services_failed) {
       config.endpoint = "http://127.0.0.1:9";  // not an https origin: the services fail to build
     }
-    // The config is the default one except in the services-failed row.
+    // The config is the default one except in the services-failed state.
     client_test::TestApp t = client_test::make_test_app(client::client_builder(config));
     client::App& app = *t.app;
     // Kept to check, after each command, that no refusal left a backend session behind.
     auto backend = app.state<client::BackendState>();
-    Fields fields;
-    if (row.sign_in != SignIn::services_failed) {
+    std::uint32_t epoch = 0;
+    if (s.sign_in != SignIn::services_failed) {
       const auto& auth = app.state<client::NativeServices>()->clients()->auth_state;
       // Two epochs begun, so that "the one before" is a real, ended epoch.
       ASSERT_TRUE(client::auth::rotate_auth_epoch(*auth).has_value());
-      fields.auth_epoch = client::auth::rotate_auth_epoch(*auth).value();
-      if (row.sign_in == SignIn::current) {
-        neighbour_test::sign_in(auth, fields.auth_epoch);
-      } else if (row.sign_in == SignIn::older) {
-        neighbour_test::sign_in(auth, fields.auth_epoch);
-        // Rotating after sign-in ends the signed-in epoch, so fields.auth_epoch now names an older
-        // epoch.
+      epoch = client::auth::rotate_auth_epoch(*auth).value();
+      if (s.sign_in == SignIn::current) {
+        neighbour_test::sign_in(auth, epoch);
+      } else if (s.sign_in == SignIn::older) {
+        neighbour_test::sign_in(auth, epoch);
+        // Rotating after sign-in ends the signed-in epoch, so epoch now names an older one.
         ASSERT_TRUE(client::auth::rotate_auth_epoch(*auth).has_value());  // the sign-out
       }
     } else {
       ASSERT_FALSE(app.state<client::NativeServices>()->is_ready());
       // With no auth state to rotate, the epoch is named by hand.
-      fields.auth_epoch = 2;
+      epoch = 2;
     }
-    // Applied last, so the row's mutation overrides the epoch chosen above.
-    row.change(fields);
-
-    for (const Command& c : commands()) {
-      // Each command takes its record under "request".
-      const json args = {{"request", request_of(c, fields)}};
-      EXPECT_EQ(describe(call(app, "main", c.name, json_payload(args.dump()))), expected(row, c))
-          << c.name << " " << args.dump();
-      EXPECT_FALSE(client::avatar::backend_session_active(*backend));
+
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.what);
+      Fields fields;
+      fields.auth_epoch = epoch;
+      // Applied last, so the row's mutation overrides the epoch chosen above.
+      row.change(fields);
+
+      for (const Command& c : commands()) {
+        // Each command takes its record under "request".
+        const json args = {{"request", request_of(c, fields)}};
+        EXPECT_EQ(describe(call(app, "main", c.name, json_payload(args.dump()))),
+                  expected(row, s.sign_in, c))
+            << c.name << " " << args.dump();
+        EXPECT_FALSE(client::avatar::backend_session_active(*backend));
+      }
+      // After all commands the shared session slot still holds nothing.
+      EXPECT_EQ(*backend->session.lock(), nullptr);
     }
-    // After all commands the shared session slot still holds nothing.
-    EXPECT_EQ(*backend->session.lock(), nullptr);
+
+    // No refusal moved the epoch on, so every row met the same sign-in state.
+    if (const auto& clients = app.state<client::NativeServices>()->clients()) {
+      EXPECT_EQ(client::auth::auth_epoch_is_current(*clients->auth_state, epoch),
+                s.sign_in != SignIn::older);
+    }
   }
 }
 
